The account list of a service can end up contradicting its items. After an item is written or removed, updating the list may first have to read it from the system keychain. If the same item changes again during that read, the first change still applies its own, outdated view of the account. A removed item's account is then listed, or an existing item's account goes missing from the list. The list should follow the latest known state of the item once the read has finished, because the system keychain cannot enumerate items itself.

The system keychain cannot list items, so `accounts` depends entirely on a separate list item per service. That list is only useful if it agrees with the items. `setItem` and `removeItem` both record the item's new state in `m_known` and then call `listAccount` with `listed` set to true or false. The `newest` check before this protects against changes that overlap while the item's own job is waiting.

The protection ends too early, because `listAccount` starts with `accountList(service)`, and that call may run a read job of its own when the list is not cached yet. Every job wait in this class runs the event loop without user input, so a timer or another callback can start and finish a whole new change of the same item during the list read. When the read returns, `listed` still holds what was decided before the wait. The condition `accounts->contains(account) == listed` compares the fresh list with that outdated flag.

Take a stored list `["b"]` and a `setItem` for account `a` that succeeds. It records the item and waits for the list. During that wait, a `removeItem` for `a` succeeds and records absence. It obtains the list `["b"]`, finds that `a` is not in it, and has nothing to change. The outer `listAccount` then resumes with `["b"]` and `listed` true, and appends `a`. The list becomes `["b", "a"]`, although the item is gone and `m_known` says so. With the new check, the recorded absence gives false, `contains` is also false, and the list stays `["b"]`.

The opposite order is worse for a caller, because it hides an item that exists. Suppose the stored list is `["a", "b"]`, and a `removeItem` for `a` succeeds and waits for the list. A `setItem` for `a` completes meanwhile and finds `a` already listed. The outer call resumes with `listed` false and removes `a`, which leaves `["b"]` while the item is in the keychain. Taking the decision from `m_known` gives true, which matches the list, so `["a", "b"]` remains.

The right source for the decision is already there. Both callers write `m_known` before they call `listAccount`, and a newer change that succeeds replaces that entry. Looking the item up after `accountList` returns therefore gives the state left by the latest change that took effect. There is no further wait between this lookup and the choice between `append` and `removeAll`, so the answer cannot become outdated again before it is used.

I considered calling `end` on the ticket only after the list has been updated. That would make the `newest` check cover the list read as well, but it would also delay recording the item until the list answers, and a slow list would then hold back an item that is already written. I also considered simply returning when the known state differs from `listed`. That is not enough, because the newer change may have failed to read the list and so left it alone. If the outer read then succeeds, applying the known state corrects the list, whereas returning would leave it wrong.

`m_known` can also have no entry for the item after the wait. Since the caller has just recorded one, this means that something dropped it, which is probably what a failed removal does. The item's state is uncertain then, and the best information left is the outcome that the caller passed in. I keep `listed` as the fallback, so this case behaves as it does today. A newer write that fails should leave the existing entry in place, in which case the lookup simply confirms the caller's value.

The check for an unreadable list has to stay separate and come first. When `accountList` returns no value, the list must still be left alone, whatever `m_known` says, because writing a list with a single account would lose the others. The signature of `listAccount` can stay as it is, since the flag still matters as the fallback. Its callers need no new logic, but the order of their two statements now carries meaning: the item must be recorded before the account is listed. I want the comments in `setItem` and `removeItem` to say so, because swapping these statements would look harmless. The comments at the top and in `accountList` should mention the wait as well.

When nothing else happens during the list read, the entry in `m_known` is the one that the caller has just inserted, so the lookup yields the same value as `listed`. Ordinary writes and removals therefore edit the list exactly as before, with the same jobs. The lookup itself uses only the in-memory cache and asks the keychain nothing.

A test should use a fake `KeychainJobs` that holds back the first read of the list and runs the opposite change of the same item during that wait. It should cover a write overtaken by a removal and a removal overtaken by a write. In both cases it should check `accounts`, the stored JSON array and `item` together, since their agreement is the point. A third case could let the inner list read fail and the outer one succeed, with the account already in the stored list, and expect a removed item's account to be taken out.

@@ -5,7 +5,8 @@
  * items. Writes and removals bracket their job with a ticket from m_changes, so only the newest
  * change of an item updates that cache. Each service's accounts are tracked in a separate JSON
  * list item: accountList reads it lazily, listAccount edits it and writeAccountList persists it,
- * running one write of a list at a time.
+ * running one write of a list at a time. Reading the list waits like any other job, so listAccount
+ * goes by what m_known says of the item after that wait, not by the change that called it.
  */
 #include "kit/foundation/SystemKeychain.h"
 
@@ -94,8 +95,10 @@
                  describe(result.outcome));
         return KeychainStatus::WriteFailed;
     }
-    // Only the newest change records the item and lists its account; a newer change that is still
-    // waiting sets them itself when it answers.
+    // Only the newest change records the item and lists its account; a newer change sets them
+    // itself when it answers. The item is recorded before its account is listed: listAccount may
+    // wait for the list, and a change of the item that finishes during that wait replaces this
+    // record, which then decides whether the account is listed.
     if (newest) {
         m_known.insert(key, item);
         listAccount(item.service, item.account, true);
@@ -150,7 +153,9 @@
     case KeychainJobs::Outcome::Done:
     case KeychainJobs::Outcome::NotFound:
         // Done and NotFound both leave the item gone, so both cache absence and unlist the
-        // account; only the returned status tells them apart.
+        // account; only the returned status tells them apart. As in setItem, the absence is
+        // recorded first, so that a write finishing while listAccount waits can replace it and
+        // keep the account listed.
         if (newest) {
             m_known.insert(key, std::nullopt);
             listAccount(service, account, false);
@@ -186,7 +191,9 @@
         // job and outcomes apply.
         m_jobs->read(m_namespace + QStringLiteral("/.accounts"), service, std::move(finished));
     });
-    // A change of the list made while the read waited already knows the list, and is newer.
+    // A change of the list made while the read waited already knows the list, and is newer. The
+    // items may have changed during the wait too, so a caller that edits the list has to look at
+    // m_known after this call, not before it.
     if (const auto changed = m_accountLists.constFind(service); changed != m_accountLists.constEnd()) {
         return *changed;
     }
@@ -217,10 +224,21 @@
 void SystemKeychain::listAccount(const QString& service, const QString& account, bool listed) {
     std::optional<QStringList> accounts = accountList(service);
     // A list that cannot be read is left alone rather than written over with this account only.
-    if (!accounts || accounts->contains(account) == listed) {
+    if (!accounts) {
         return;
     }
-    if (listed) {
+    // Reading the list may have waited, and a newer change of the same item may have finished
+    // meanwhile. It found the list without this change, or could not read it at all, so what is
+    // known of the item now decides, and `listed` may be out of date. Nothing is known only when
+    // a removal failed during the wait; then the change that called here is the best answer.
+    const auto known = m_known.constFind({service, account});
+    const bool belongs = known != m_known.constEnd() ? known->has_value() : listed;
+    if (accounts->contains(account) == belongs) {
+        return;
+    }
+    // Nothing waits between the look at m_known and the change of the list below, so the two
+    // cannot drift apart again here.
+    if (belongs) {
         accounts->append(account);
     } else {
         accounts->removeAll(account);
